Several checks in the download log window tests pass even when the window is wrong. A button beyond the window's right or bottom edge is accepted, a text box much narrower than the window goes unnoticed, and only the tenth line of the long log is compared. The `showAndEnd` test does not check the text shown, that the window is modal, that it is gone on return, or that `afterClose` runs once between the closing and the program end. Make the tests fail in these cases, with every existing check kept, so that a regression in the window is caught.

The clearest fault is in the layout checks. `w.width() - button.right() < 20` and its counterpart for the height are meant to say that the button sits close to the bottom right corner. They bound the distance on one side only, so a negative distance satisfies them as well. A button that lies partly or wholly outside the window therefore passes a check that is supposed to place it.

Take a window 600 pixels wide whose button has a `right()` of 650. The present expression gives 600 - 650 = -50, which is below 20, so the check succeeds although the button's right edge is off the window. If I first require `w.rect().contains(button)`, the same input fails, because the window's rectangle runs from 0 to 599 horizontally. A button with a `right()` of 590 is inside, its distance is 10, and it passes both before and after.

I considered adding a lower bound to each of the two distances instead. That would need two more comparisons, and it would say nothing about the button's left and top edges. Containment states the intent in one line and works for the text box as well, so I use it for both and leave the two distance checks as they are.

The comment there also says that the text fills the window above the button, yet only its top and left edges are pinned, plus the fact that it ends above the button. A box 50 pixels wide at the top left would pass. I require its right edge to reach at least as far as the button's right edge, which is itself held within 20 pixels of the window's edge. I do not put a figure on the vertical gap between the two, because that depends on the layout's spacing and on the style, and a guessed limit could fail on another desktop.

The long log test has a similar hole. It builds 300 lines, checks that there are 301 blocks, and then compares only block 9, which is the tenth line. If line 200 came out truncated, or if two later lines changed places, the block count would still be 301 and block 9 would still read as expected, so the test would pass.

To compare every line I need the expected texts, so the loop keeps each line in a `QStringList` and appends the same string plus CR LF to the log. The text handed to `setLogText` is unchanged. With the comparison running over all 300 entries, a truncated line 200 fails at index 199. A carriage return left at the end of a line fails too, because the expected strings hold no line ending. The last block must be empty, which the comment about the 301 blocks already claims. I keep the literal comparison of the tenth line, since it pins the padding independently of the `arg` calls that build the expected list.

The third group is `closingEndsTheProgram`. Its callback reads `ended()` while the window is up and then closes the window, and afterwards the test requires one end. Nothing looks at the text, so a `showAndEnd` that ignored its argument would pass. Nothing looks at modality either, or at whether the window has gone when the call returns. The header promises the text and the modal showing, so I record `toPlainText()` and `isModal()` in the callback. For the input "line\r\n" the expected text is "line\n", since the CR LF becomes one block break and `toPlainText()` writes a break as a line feed.

The order of closing and ending is not covered either. `endedWhileShown` is read before the click, so an end requested during the click, with the window still visible, would give a count of 1 and pass. The `afterClose` argument gives a documented point between the two: it runs when the window has closed and before the program ends. Inside it I record the end count and the number of visible windows, and both must be 0. I could listen to the `programEnded` signal instead, but that would rest on when the recording mode emits it, which I would have to check first.

Callers may leave `afterClose` out, and the present rows do so. I keep both rows in that form and add two that supply it, one for Exit and one for the close box. An empty `std::function` is the same value as the default argument, so one call serves all four rows. In the rows without it, the call counter must stay at 0.

The new observations must not be checked inside the window callback. A failing `QCOMPARE` returns from the function it stands in, which there would be the lambda, before the window is closed, and `showAndEnd` would go on waiting. I therefore only store values in the callbacks and check them after the call. Each stored value starts out as one that fails its check, as `endedWhileShown` already does, so a callback that never runs cannot look like a success.

All of this stays in the tests, and the window itself needs no change. The new expectations follow from the header's description of `showAndEnd` and from checks that already hold, apart from the width of the text box, which the layout probably gives since the box starts at the left edge. The description at the top of the file should also mention the modal text and the order of closing and ending.

@@ -1,7 +1,8 @@
 /*
  * Tests the download log window: its names, title, read-only fixed-width text box and layout; that
- * a long log loads line by line and scrolls; and that showAndEnd keeps the program alive while the
- * window is up and ends it once whether the window is closed by Exit or by the close box.
+ * a long log loads line by line and scrolls; and that showAndEnd shows its text modally, keeps the
+ * program alive while the window is up and ends it once, after the window has closed, whether it
+ * is closed by Exit or by the close box.
  * WindowWatcher callbacks act on the window from inside showAndEnd, and cleanup closes whatever
  * windows a test leaves open.
  */
@@ -45,8 +46,14 @@
         // The text fills the window above the button; the button sits at the bottom right.
         const QRect text = w.txtlog->geometry();
         const QRect button = w.cmdOK->geometry();
+        // Both lie wholly inside the window. The distances below are negative for a button beyond
+        // the right or bottom edge, so they would accept it.
+        QVERIFY(w.rect().contains(text));
+        QVERIFY(w.rect().contains(button));
         QCOMPARE(text.top(), 0);
         QCOMPARE(text.left(), 0);
+        // The text reaches at least as far right as the button.
+        QVERIFY(text.right() >= button.right());
         QVERIFY(text.bottom() < button.top());
         QVERIFY(w.width() - button.right() < 20);
         QVERIFY(w.height() - button.bottom() < 20);
@@ -54,9 +61,12 @@
 
     void longLogScrollsAndKeepsColumns() {
         frmLog w;
+        QStringList lines;
         QString log;
-        for (int i = 1; i <= 300; ++i)
-            log += QStringLiteral("%1 | %2 | OK\r\n").arg(i, 4).arg("car", -12);
+        for (int i = 1; i <= 300; ++i) {
+            lines.append(QStringLiteral("%1 | %2 | OK").arg(i, 4).arg("car", -12));
+            log += lines.last() + QStringLiteral("\r\n");
+        }
         w.setLogText(log);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -64,6 +74,10 @@
         // empty block after it.
         QCOMPARE(w.txtlog->document()->blockCount(), 301);
         QCOMPARE(w.txtlog->document()->findBlockByNumber(9).text(), "  10 | car          | OK");
+        // Every line stands whole in its own block, in order, with no line end left in it.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(w.txtlog->document()->findBlockByNumber(i).text(), lines.at(i));
+        QVERIFY(w.txtlog->document()->lastBlock().text().isEmpty());
         QVERIFY(w.txtlog->verticalScrollBar()->maximum() > 0);
         // Columns line up: same width for every character.
         const QFontMetrics m(w.txtlog->font());
@@ -73,26 +87,55 @@
 
     void closingEndsTheProgram_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("hasAfterClose");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Exit, afterClose given") << false << true;
+        QTest::newRow("close box, afterClose given") << true << true;
     }
     void closingEndsTheProgram() {
         QFETCH(bool, closeBox);
+        QFETCH(bool, hasAfterClose);
         TestEnv env;
-        // Starts true so the check below fails if the callback never runs.
+        // The callbacks only record what they see: a check that failed inside one would return
+        // before the window is closed and leave showAndEnd waiting. Each value starts as one that
+        // fails its check below, so a callback that never runs is noticed.
         bool endedWhileShown = true;
+        bool modal = false;
+        QString shownText;
         WindowWatcher::whenShown("frmLog", [&](QWidget* w) {
             endedWhileShown = env.programEnd.ended();
+            modal = w->isModal();
             auto* log = static_cast<frmLog*>(w);
+            shownText = log->txtlog->toPlainText();
             if (closeBox)
                 log->close();
             else
                 log->cmdOK->click();
         });
-        // The callback fires while showAndEnd has the window up; once the call returns, the
-        // program end must have been requested exactly once.
-        frmLog::showAndEnd(env.ctx, "line\r\n");
+        int afterCloseCalls = 0;
+        int endsAtAfterClose = -1;
+        int windowsAtAfterClose = -1;
+        std::function<void()> afterClose;
+        if (hasAfterClose)
+            afterClose = [&] {
+                ++afterCloseCalls;
+                endsAtAfterClose = env.programEnd.endCount();
+                windowsAtAfterClose = WindowWatcher::countVisible("frmLog");
+            };
+        // The window callback fires while showAndEnd has the window up; once the call returns, the
+        // window must be gone and the program end must have been requested exactly once.
+        frmLog::showAndEnd(env.ctx, "line\r\n", afterClose);
         QVERIFY(!endedWhileShown);
+        QVERIFY(modal);
+        QCOMPARE(shownText, "line\n");
+        QCOMPARE(WindowWatcher::countVisible("frmLog"), 0);
+        QCOMPARE(afterCloseCalls, hasAfterClose ? 1 : 0);
+        if (hasAfterClose) {
+            // afterClose runs between the two: the window has closed, the program has not ended.
+            QCOMPARE(windowsAtAfterClose, 0);
+            QCOMPARE(endsAtAfterClose, 0);
+        }
         QCOMPARE(env.programEnd.endCount(), 1);
     }
 };
